The tick tests cover only ranges whose ends are plain doubles. Add coverage for an axis zoomed in so far that both ends share the same nearest double: its ticks must stay distinct, reversed and zero-width ranges must behave as documented, and the labels must show the step.

`deepTickValues` promises ticks summed in double-double, so that they stay apart however narrow the range is. The `labels` helper here takes its ends as `double`, so a `DeepNumber` passed to it loses its `lo` part. If the deep summation fell back to double arithmetic, ticks that should differ would collapse, and nothing in these tests would notice.

I use the range from 3.5 to `DeepNumber(3.5, 4.4e-25)`. Both ends have the nearest double 3.5, so `tickValues` sees equal ends and gives the single tick 3.5. The deep version takes the width 4.4e-25, whose step is about 1e-25, and should give five ticks at offsets 0 to 4 times that step. I assert the plain result alongside the deep one, because the contrast shows why the range needs double-double. The offsets live in `lo`, so I compare `hi` exactly and `lo` with a tolerance of 1e-30. That leaves room for the rounding of the step and of the sums, yet is far below the step itself. Comparing the elements as `DeepNumber` with `==` would be a trap, since the conversion to `double` would make all five ticks equal.

The header also fixes two edge cases: reversed ends give no ticks, and a zero width gives only the lower end. Both are worth checking with an end that has digits beyond its double, because a comparison of nearest doubles would treat the reversed range as an equal one.

For the labels, I build the format directly from the deep ends instead of widening the `labels` helper, which leaves the double path as it is. The width 4.4e-25 counts 25 decimal places, so the format is `%28.26lf`. The first label then ends in `00` and the second in `10`, with the step in the 25th decimal. Counting the labels keeps the loop from passing on an empty result.

@@ -84,6 +84,25 @@
     }
 }
 
+// Both ends have the same nearest double, so only the deep ticks stay apart.
+TEST(DeepTickValues, TicksStayApartWithinOneDouble)
+{
+    const DeepNumber lo(3.5);
+    const DeepNumber hi(3.5, 4.4e-25);
+    EXPECT_EQ(tickValues(lo, hi), (std::vector<double>{3.5}));
+
+    const std::vector<DeepNumber> ticks = deepTickValues(lo, hi);
+    ASSERT_EQ(ticks.size(), 5u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].hi, 3.5);
+        EXPECT_NEAR(ticks[i].lo, static_cast<double>(i) * 1e-25, 1e-30);
+    }
+    EXPECT_TRUE(deepTickValues(hi, lo).empty());  // reversed
+    const std::vector<DeepNumber> single = deepTickValues(hi, hi);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(sameDeepValue(single[0], hi));
+}
+
 // Labels as the axes print them: the format built from the range, applied to
 // every tick.
 std::vector<std::string> labels(double lo, double hi)
@@ -124,6 +143,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(labels(c.lo, c.hi), c.labels) << c.what;
     }
+}
+
+TEST(TickLabels, DeepAxisLabelsShowTheStep)
+{
+    const DeepNumber lo(3.5);
+    const DeepNumber hi(3.5, 4.4e-25);
+    std::string format;
+    buildValueFormat(hi, lo, format, 0);
+    EXPECT_EQ(format, "%28.26lf");
+    int k = 0;  // the 25th decimal counts the steps
+    for (const DeepNumber& t : deepTickValues(lo, hi))
+        EXPECT_EQ(formatValue(format, t), "3.5" + std::string(23, '0') + std::to_string(k++) + "0");
+    EXPECT_EQ(k, 5);
 }
 
 // Round ticks: expected values written as the decimal literals they stand
